The hostile-file window test says that an oversized topic is cut with a note, but nothing checks the note or the cut. Its coverage also stops there: no case shows that related topics listed after the oversized body can still be opened. Long input below the topic limit is not covered either.

Please make the test pin the cut, its closing note and the related topic behind it. Also cover a line that is too long for one editor line but within the topic limit, and a very long topic name, so that regressions in these promises fail a test.

The comment in `largeTopicStaysUsable` promises one line longer than the limit, "cut with a note". The checks after it ask for a visible picture, for a block count above `kTopicTextLimit / kLongestShownLine`, and for working selection and find. None of them looks for the note, and none compares the shown length with the length of the input. A reader that cuts the text silently, or does not cut it at all, would pass those checks.

The numbers make this concrete. `kTopicTextLimit` is 16 * 1024 * 1024, which is 16777216. The test line is "Wort " repeated `kTopicTextLimit / 5 + 1000` times, so it has 16782215 characters, 4999 more than the limit. Shown whole, it would fill about 1679 editor lines, and the present bound of 1677 would accept that. If I also require the shown text to be shorter than `line`, the uncut version fails, while a text of about 16777216 characters plus a short note passes.

For the note I compare with `cutTopicNote(kTopicTextLimit)` and do not copy its wording into the test. The wording belongs to the topic reader, and the promise here is only that the text ends with it. I trim both sides, because the note stands on a line of its own and the line breaks around it are not what this test is about. An empty note would make `endsWith` true for any text, so I check first that it is not empty.

`readTopic` also documents that the related topics are still read after the body has been cut. The present document ends right after the long line, so that path never runs here. I add a `---` section naming the start topic, check the related list's entries, and at the end open that entry and check the title. This matters to a user as much as find does, because a related list that is lost behind a cut leaves the reader without a way onwards.

I choose the related entry with `selectRow(0)` and not with a simulated click. `ChoiceList` raises `chosen()` when the selected row changes, and a freshly filled list has no selected row, so this follows the same route as the user's choice. The fixture's click helper aims at the centre of the entry's rectangle, and for a name much wider than the list that point may lie outside the viewport. I move the clock with `later()` first, so that the picture throttle plays no part.

Two neighbouring situations deserve their own functions, because a different limit governs each. The first is a line that the editor has to split although the topic is far below the cut. I use "Wort " repeated `kLongestShownLine / 2` times, followed by "Ende". With `kLongestShownLine` at 10000 that gives 25004 characters, which need at least three editor lines. The expected `topicText()` is the body exactly as written, including its CR LF, so a stray cut, a note or a break inserted into the text would all show up.

The same case also pins positions at the far end. "Ende" starts at position 25000, after two splits, and find has to report exactly that start. If the extra editor breaks leaked into the position, the result would be 25002. The large-topic test only asks that the found position lies beyond `at`, which would not notice such an error in find. I take the expected position from `body.indexOf("Ende")`, so the test holds no second copy of the arithmetic.

The second situation is a topic name of 100000 characters, "Lang_" repeated 20000 times. `shownName()` is documented to cut names beyond 200 characters in the middle for display, while lookups keep the whole name. I list this name as a related topic of the start topic, open it from there, and expect the title to equal `shownName()` of the name and to be shorter than the name. Both lists must still hold the whole name, and the text must be "Text" with its line break. Together these show that the cut is for display only: a lookup by the shortened name would most likely end on the not-found title.

Both find cases need the same three steps: open the panel, set the text, press the button for the next occurrence. I move them into a small helper in the unnamed namespace and use it in the existing test as well, where "Wort" is searched exactly as before. The alternative is to repeat the three control names in each function, which gains nothing. Every check that is there today stays as it is.

Finally, the comment above the class sums up what the tests cover, so it has to mention long lines and names too. I leave the table of `hostileFile` alone, because its rows are about pipes and settings and their columns do not fit these cases. An input of exactly the limit is also something I leave out: whether the final line break counts towards the limit still has to be checked in the reader, and its own tests are probably the better place for that boundary.

@@ -6,17 +6,28 @@
 #include <sys/stat.h>
 
 // The window on hostile files: pipes are refused at once, a huge topic is shown cut and stays
-// usable, and a settings problem leaves no warning behind.
+// usable, long lines and topic names lose nothing but what the controls leave out, and a
+// settings problem leaves no warning behind.
 class TestHostileWindow : public QObject {
     Q_OBJECT
 private slots:
     void hostileFile_data();
     void hostileFile();
     void largeTopicStaysUsable();
+    void longLineShownWhole();
+    void longTopicName();
 };
 
 namespace {
 const QByteArray kStart = "###Verwendung_der_Dokumentation\r\nStart\r\n";
+
+// Opens the find panel and finds the next occurrence of a text in the shown topic.
+void findInTopic(const WindowFixture &f, const QString &text)
+{
+    f.click("openFindButton");
+    f.control<QLineEdit>("findText")->setText(text);
+    f.click("findNextButton");
+}
 } // namespace
 
 void TestHostileWindow::hostileFile_data()
@@ -67,14 +78,22 @@
 void TestHostileWindow::largeTopicStaysUsable()
 {
     // A picture line, then one line longer than the limit, cut with a note: the editor gets
-    // it in pieces, and the picture and find still work.
+    // it in pieces, and the picture, find and the related topic behind the cut still work.
     const QByteArray line = QByteArray("Wort ").repeated(tamo::kTopicTextLimit / 5 + 1000);
-    WindowFixture f(kStart + "###Gross\r\n%%%bild.png\r\n" + line + "\r\n");
+    WindowFixture f(kStart + "###Gross\r\n%%%bild.png\r\n" + line +
+                    "\r\n---\r\nVerwendung_der_Dokumentation\r\n");
     f.savePicture("bild.png", 200, 100);
     f.show("Gross");
     QVERIFY(f.control("picture")->isVisible());
     QVERIFY(f.text()->document()->blockCount() >
             tamo::kTopicTextLimit / tamo::TopicTextView::kLongestShownLine);
+
+    // The text stops short of the line's end, and the note closes it.
+    const QString note = tamo::cutTopicNote(tamo::kTopicTextLimit).trimmed();
+    QVERIFY(!note.isEmpty());
+    QVERIFY(f.text()->topicText().size() < line.size());
+    QVERIFY(f.text()->topicText().trimmed().endsWith(note));
+    QCOMPARE(f.relatedList()->entries(), QStringList{"Verwendung_der_Dokumentation"});
 
     // Positions count the text's characters across the pieces.
     const qsizetype at = 2 * tamo::TopicTextView::kLongestShownLine - 2;
@@ -82,11 +101,45 @@
     QCOMPARE(f.text()->selectionStart(), at);
     QCOMPARE(f.text()->selectedTopicText(), f.text()->topicText().mid(at, 7));
 
-    f.click("openFindButton");
-    f.control<QLineEdit>("findText")->setText("Wort");
-    f.click("findNextButton");
+    findInTopic(f, "Wort");
     QCOMPARE(f.text()->selectedTopicText(), QString("Wort"));
     QVERIFY(f.text()->selectionStart() > at);
+
+    // The related topic listed behind the cut opens.
+    f.later();
+    f.relatedList()->selectRow(0);
+    QCOMPARE(f.title(), QString("Verwendung_der_Dokumentation"));
+}
+
+void TestHostileWindow::longLineShownWhole()
+{
+    // Two and a half times the longest editor line, but far below the limit of a topic: the
+    // line is split for the editor only, and the text stays as the file has it.
+    const QByteArray body =
+        QByteArray("Wort ").repeated(tamo::TopicTextView::kLongestShownLine / 2) + "Ende\r\n";
+    WindowFixture f(kStart + "###Zeile\r\n" + body);
+    f.show("Zeile");
+    QCOMPARE(f.text()->topicText(), QString::fromLatin1(body));
+    QVERIFY(f.text()->document()->blockCount() >= 3);
+
+    findInTopic(f, "Ende");
+    QCOMPARE(f.text()->selectedTopicText(), QString("Ende"));
+    QCOMPARE(f.text()->selectionStart(), body.indexOf("Ende"));
+}
+
+void TestHostileWindow::longTopicName()
+{
+    // The title shows the name cut; the lists keep it whole, so the topic is found by it.
+    const QByteArray name = QByteArray("Lang_").repeated(20000);
+    const QString wholeName = QString::fromLatin1(name);
+    WindowFixture f(kStart + "---\r\n" + name + "\r\n###" + name + "\r\nText\r\n");
+    QCOMPARE(f.relatedList()->entries(), QStringList{wholeName});
+    f.later();
+    f.relatedList()->selectRow(0);
+    QCOMPARE(f.title(), tamo::shownName(wholeName));
+    QVERIFY(f.title().size() < wholeName.size());
+    QCOMPARE(f.topicList()->entries(), QStringList{wholeName});
+    QCOMPARE(f.text()->topicText(), QString("Text\r\n"));
 }
 
 QTEST_MAIN(TestHostileWindow)
